When the console and the object panel are both hidden, the scalar-controls panel is hidden along with them. Showing either one again leaves the scalar panel hidden, so the user has to find it in the menu again. It should come back with the first of the two that is shown. A scalar panel that was already hidden before them should stay hidden.

Both toggleHideConsole and toggleHideControls contain the same test: if neither the object panel nor the console is visible while the scalar panel is, they run MC_TOGGLE_SCALAR_CONTROLS to hide it. That rule works in one direction only. Nothing records that the program, and not the user, hid the scalar panel, so when the console or the object panel is shown again the condition is simply false and the scalar panel stays away. A user who clears the window for a moment to see more of the view loses a panel they never asked to lose.

The missing piece is one remembered fact: whether the scalar panel went because the last of the other two went. A new field in UIstate would be the obvious home, but it would mean changing the class declaration for something that only these two toggles need. There is one user interface at a time, so a file-local flag is enough. Since both toggles need the same logic in both directions, I move the duplicated condition into a single helper, scalarPanelFollows, which is told whether the calling panel has just been shown or hidden. It still goes through ui_menuCommand, so the scalar item's check mark keeps following the state, just as it does for the automatic hiding.

Take all three visible, then hide the console, hide the object panel and show the console. Today m_scalarGroupVisible is 0 after the second step and still 0 after the third. With the helper, the second step also sets scalarHiddenWithOthers to true, and the third step finds it true, clears it and runs the command, so m_scalarGroupVisible is 1 again. If the user hides the scalar panel first and then the other two, the flag is false after the last hide, and showing the console leaves m_scalarGroupVisible at 0, as it does now.

The flag must not outlive its reason. Showing either panel clears it before the command runs, and every hide sets it afresh, to true only when the scalar panel is about to go as well. A different order needs care: with all of them hidden, the user may ask for the scalar panel itself, which brings the console back through its own toggle. The helper therefore also checks that the scalar panel is still hidden before it runs the command; otherwise it would hide the panel just asked for. This relies on the scalar toggle setting its field before it calls for the console, which I should confirm. The command runs before the final relayout in both functions, so the layout sees the final set of panels.

A test should pin down the return through the console and through the object panel, including the check mark. It should also cover the scalar panel that the user hid beforehand, and the scalar panel requested while everything is hidden, which must end up visible together with the console. Scripts that use these menu commands get the same behaviour, so a script that shows the scalar panel itself after showing the console would now hide it; that is the one difference a caller has to know about.

@@ -24,6 +24,26 @@
 	if (w != nullptr) w->resize(w->x(), w->y(), w->w(), w->h());
 }
 
+// Whether the scalar panel was hidden because the last of the other two
+// panels was, and not by the user: it then comes back with the first of them.
+bool scalarHiddenWithOthers = false;
+
+// The console or the object panel was just shown or hidden: the scalar panel
+// goes with the last of the two, and comes back if it went that way.
+void scalarPanelFollows(const UIstate &ui, bool shown)
+{
+	if (shown) {
+		// already visible when its own toggle is what brings the console back
+		bool bringBack = scalarHiddenWithOthers && !ui.m_scalarGroupVisible;
+		scalarHiddenWithOthers = false;
+		if (bringBack) ui_menuCommand(MC_TOGGLE_SCALAR_CONTROLS);
+		return;
+	}
+	bool alone = !ui.m_controlGroupVisible && !ui.m_consoleVisible && ui.m_scalarGroupVisible;
+	scalarHiddenWithOthers = alone;
+	if (alone) ui_menuCommand(MC_TOGGLE_SCALAR_CONTROLS);
+}
+
 } // namespace
 
 int UIstate::toggleHideConsole(int menuIndex)
@@ -31,7 +51,7 @@
 	m_consoleVisible = !m_consoleVisible;
 	showIf(m_consoleGroup, m_consoleVisible);
 	setMenuCheck(menuIndex, m_consoleVisible);
-	if (!m_controlGroupVisible && !m_consoleVisible && m_scalarGroupVisible) ui_menuCommand(MC_TOGGLE_SCALAR_CONTROLS);
+	scalarPanelFollows(*this, m_consoleVisible);
 	relayout(m_mainWindow);
 	// shown again, the command line takes the keyboard back; hidden, the
 	// window keeps it; a script's or another program's toggle while the
@@ -45,7 +65,7 @@
 	m_controlGroupVisible = !m_controlGroupVisible;
 	showIf(m_controlGroup, m_controlGroupVisible);
 	setMenuCheck(menuIndex, m_controlGroupVisible);
-	if (!m_controlGroupVisible && !m_consoleVisible && m_scalarGroupVisible) ui_menuCommand(MC_TOGGLE_SCALAR_CONTROLS);
+	scalarPanelFollows(*this, m_controlGroupVisible);
 	relayout(m_mainWindow);
 	return 0;
 }
